The price history is meant to be a side feature whose failure never harms a search. Today, a standard exception during a search's background history look-up, or during the deferred writing of its records, ends the whole program, for example when memory runs out. Such a failure should cost only the history: the rows appear without markers, or the search goes unrecorded, and the program carries on.

RowHistoryRecorder does its store work in two places where an exception has no caller to reach. Run is the body of the recorder's own thread, so anything that escapes it calls std::terminate. The destructor is implicitly noexcept, so an exception from RecordDays, or from copying m_sightings into its argument, has the same result. Both places allocate: Run copies every item id and builds the answers, and the destructor copies a vector of sightings. A std::bad_alloc in either one therefore kills a program that has a perfectly good page of rows to show. The history's own contract says that nothing about it is ever fatal, so this is a real gap.

Each place already has a natural outcome for failure. When Look returns nothing, answers stays empty, m_answered is still set and m_changed is still notified. An exception in the look-up should take the same route. I put the whole computation in a try block and leave the publishing after it, so that m_answered becomes true whether or not the computation succeeded. That part matters as much as the catch: if the exception were swallowed around all of Run, the flag would never be set and a thread waiting for it would probably wait for ever. The vector answers is declared before the try block and assigned only from a finished result, so it is still empty when the handler runs and needs no clearing.

In the destructor I guard only the RecordDays call. The join comes before it as it does now, and CloseIfIdle still runs after a failed write, so the search gives up its use of the store either way. I catch std::exception rather than everything, which covers std::bad_alloc, std::system_error and filesystem errors. A std::exception_ptr carried over to the page worker would be the alternative, but it would turn a missing price marker into a failed search, which is the opposite of what is wanted.

Take a scraped page with one row, item id "12345678" at "19.90", and a Look that throws std::bad_alloc. At present the exception leaves Run and the process terminates. With the guard, answers has size 0, m_answered is true, and the row is shown without history, just as if the store could not be read. If Look succeeds but RecordDays throws later, the process now dies in the destructor after the rows have been delivered. With the guard, that one search goes unrecorded and CloseIfIdle is called.

When nothing throws, the same look-up, answers and write happen in the same order. A test needs a way to make the store calls throw. A stopRequested that throws a std::runtime_error may serve, but whether an uncontended store calls it at all still has to be checked. The test should pin down that the recorder can be used and destroyed normally, and that the same PriceHistory works for a following search. The latter also depends on PriceHistory releasing its lock and transaction when an exception passes through it, which should be confirmed there.

@@ -3,6 +3,7 @@
 #include "search/SearchHistory.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -107,7 +108,14 @@
         m_thread.join();  // done by now when Record was called: the rows waited for it
         // After the delivery, so that the rows are shown before the store is written; the page
         // worker (and with it the search) ends once the records are written.
-        if (!m_sightings.empty()) m_history->RecordDays({{m_day, m_sightings}}, m_stopRequested);
+        if (!m_sightings.empty()) {
+            try {
+                m_history->RecordDays({{m_day, m_sightings}}, m_stopRequested);
+            } catch (const std::exception&) {
+                // Nothing may leave a destructor: the search goes unrecorded, as when the store
+                // cannot be written.
+            }
+        }
     }
     // While the rows are shown: the search's use of the store ends here.
     m_history->CloseIfIdle();
@@ -117,12 +125,20 @@
     // Last in line, as the store's preload is: the enrichment comes first, and this is done long
     // before it is.
     base::LowerThisThreadPriority();
-    std::vector<std::string> itemIds;
-    for (const PriceSighting& s : m_scraped.sightings) itemIds.push_back(s.itemId);
     std::vector<RowHistory> answers;
-    if (!itemIds.empty()) {
-        if (const std::optional<PriceMemories> look = m_history->Look(itemIds, m_stopRequested))
-            answers = RowHistoryOf(m_scraped, WhatASearchLearns(*look, m_scraped.sightings, m_day));
+    try {
+        std::vector<std::string> itemIds;
+        for (const PriceSighting& s : m_scraped.sightings) itemIds.push_back(s.itemId);
+        if (!itemIds.empty()) {
+            const std::optional<PriceMemories> look = m_history->Look(itemIds, m_stopRequested);
+            if (look) {
+                answers =
+                    RowHistoryOf(m_scraped, WhatASearchLearns(*look, m_scraped.sightings, m_day));
+            }
+        }
+    } catch (const std::exception&) {
+        // Nothing may leave the thread: the answers stay empty, as when the store could not be
+        // read, and are still handed over below, since Record waits for them.
     }
     const std::lock_guard lock(m_mutex);
     m_answers = std::move(answers);
